When a replayed bar does not match what was foreseen for it, the test ends with a message that names the strategy language and the bar but not what differed. Whoever has to trace the mismatch must guess between equity, position, stop, resting orders and the rest. The message should also say which figure differs first and give its foreseen and actual values.

`Blocks::replay` compares the step the backtester shows now with the stored step the script ran on, and stops with an error when they disagree. The comparison is `as_foreseen`, one long boolean expression over the index, position, open trades, equity, balance, entry, lots, entry time, stop, target and resting orders. It evaluates to a single bool, so by the time `replay` builds its sentence, the information about which member failed is gone. The bar number alone does not tell a wrong equity from a resting order that has a different number of bars left.

I want the comparison itself to report the difference. One option is to keep `as_foreseen` and add a second function that searches for the cause after a failure. That would mean two lists of the same members, and a member added to one list and forgotten in the other would give an error without a cause. So `difference` replaces `as_foreseen`: it tests the same members in the same order with the same comparisons, and returns a sentence at the first mismatch or an empty string when the steps agree. Bars that agree build no message text, which matters because this check runs for every replayed bar.

Suppose bar 12 was foreseen with an equity of 10000 and the backtester shows 9990.5. Today the error ends with "went out of step at bar 12." and says no more. With the new lines the same sentence is followed by "The equity was foreseen as 10000.0 and is 9990.5." If the stop was foreseen at 1.25 and is now absent, the addition is "The stop was foreseen as 1.25 and is null."

Number formatting needs care. `std::to_string` on a double keeps six decimals, so two equities that differ only further down would print identically, and the message would contradict itself. Dumping the values through `json` keeps enough digits to read back the same number. It writes NaN as null, which I also use for a missing stop or target. Stop and target stay compared with plain `!=` on the optionals, so which bars are accepted does not change. For resting orders, `orders_json` already gives the list as scripts read it; it returns an empty text when there are none, so I print "none" in that case. The whole list is shown because the mismatch can be in a price or a tag while the number of orders is the same.

The existing sentence stays intact, and the detail comes after it as a second sentence. The JavaScript and Python runtimes both return the result of `replay` directly, so both get the longer text, and code that compares the whole error string would notice. A test should replay a step with a changed equity and expect both values in the error, do the same for a stop that disappears and for a changed order list, and confirm that a matching step still replays without an error.

@@ -336,13 +336,32 @@
     return true;
 }
 
-// Whether the backtester shows the bar as it was foreseen when the script ran it.
-bool as_foreseen(const strategy::BarStep& a, const strategy::BarStep& b) {
-    return a.index == b.index && a.position == b.position && a.open_trades == b.open_trades &&
-           same_value(a.equity, b.equity) && same_value(a.balance, b.balance) &&
-           same_value(a.entry, b.entry) && same_value(a.lots, b.lots) &&
-           same_value(a.entry_time, b.entry_time) && a.sl == b.sl && a.tp == b.tp &&
-           same_orders(a.orders, b.orders);
+// What the backtester shows otherwise than it was foreseen when the script ran the bar: the first
+// such figure with both values, as a sentence. Empty when the bar came as foreseen.
+std::string difference(const strategy::BarStep& was, const strategy::BarStep& is) {
+    // json writes enough digits to read back the same number, so unequal figures never look alike.
+    // NaN and a missing stop or target are written as null.
+    auto said = [](const char* name, const json& a, const json& b) {
+        return std::string("The ") + name + " was foreseen as " + a.dump() + " and is " +
+               b.dump() + ".";
+    };
+    auto level = [](const std::optional<double>& v) { return v ? json(*v) : json(nullptr); };
+    if (was.index != is.index) return said("index", was.index, is.index);
+    if (was.position != is.position) return said("position", was.position, is.position);
+    if (was.open_trades != is.open_trades)
+        return said("number of open trades", was.open_trades, is.open_trades);
+    if (!same_value(was.equity, is.equity)) return said("equity", was.equity, is.equity);
+    if (!same_value(was.balance, is.balance)) return said("balance", was.balance, is.balance);
+    if (!same_value(was.entry, is.entry)) return said("entry", was.entry, is.entry);
+    if (!same_value(was.lots, is.lots)) return said("lots figure", was.lots, is.lots);
+    if (!same_value(was.entry_time, is.entry_time))
+        return said("entry time", was.entry_time, is.entry_time);
+    if (was.sl != is.sl) return said("stop", level(was.sl), level(is.sl));
+    if (was.tp != is.tp) return said("target", level(was.tp), level(is.tp));
+    if (same_orders(was.orders, is.orders)) return {};
+    const std::string a = orders_json(was.orders), b = orders_json(is.orders);
+    return "The resting orders were foreseen as " + (a.empty() ? "none" : a) + " and are " +
+           (b.empty() ? "none" : b) + ".";
 }
 
 }  // namespace
@@ -351,9 +370,10 @@
     // The index is not checked here, so the caller must have seen ran_already return true for this
     // step. A mismatch means the script already ran on figures that did not come about, and its
     // answer cannot be used.
-    if (!as_foreseen(step, expected_[step.index - from_])) {
+    const std::string differs = difference(expected_[step.index - from_], step);
+    if (!differs.empty()) {
         *error = "the " + language_ + " strategy and the backtest went out of step at bar " +
-                 std::to_string(step.index) + ".";
+                 std::to_string(step.index) + ". " + differs;
         return false;
     }
     // The script went past these bars without giving anything, so `out` stays as it is.
